In four end-to-end tests, what one run leaves in the temporary directory can decide the verdict on a later run. In the mode test, a run that writes nothing still passes when the case before it left the same dump. In the tests of user errors and of broken standard output, an out.syx wrongly created once is reported again for later cases. In the lost-file test, earlier damage enters the later snapshot, so repeating it goes unnoticed. Each run there should be judged by its own effect, with conversion checked both to a new file and over an existing one.

The weakness is in how these tests use one temporary directory for many runs. Both programs and all cases of a test work in the same `dir`, and several checks look at a file there without making sure that the current run produced it. The verdict then depends partly on what an earlier run left behind.

The mode test is the most serious place, because there a faulty program can pass. Its cases are "t", "T", "w" and "Wobble", and each one writes out.syx. The present comment says that the output of the previous case is still in place and presents this as a benefit, since the run then has to replace an existing file. However, "t" and "T" both expect the direct dump, and "w" and "Wobble" both expect the synthesis dump. For the second case of each pair, the file already holds the right bytes before the program starts.

Take a `kolvane` that handles "T" wrongly: it prints the three direct-mode lines and exits with 0, but never writes the file. Under the present lines, "t" has just left the direct dump in out.syx, so `same_bytes` compares that dump with an equal expected dump, and the case passes. With the new lines the same program fails twice. In the first run no file exists, and `read_file` gives an empty string for a missing file. In the second run the file holds the synthesis dump, which is not the direct one.

Removing the output after every case would close that hole with one line, but it would also lose the check that an existing file is replaced. I don't want to give that up, so each mode runs twice per program: once with no out.syx, and once with an old dump written there by the test itself. Creating and replacing are then both covered for every mode argument, whatever the order of the cases.

The old dump has to be chosen so that it can't match the result. I take the dump of the other mode for the same picture, and I write it with `write_gen1_dump` for both programs. A first-generation dump has 10887 bytes and a second-generation dump has 8622, so a `kolvanex` that overwrites the start of the file without truncating it leaves a tail, and the comparison shows it. The present sequence has that effect too, but only because the `kolvanex` cases come after those of `kolvane`.

That the two dumps differ is a precondition, and I prefer to state it in the test. An `ASSERT_FALSE` on their equality does that, and because it compares the strings inside the macro, no binary data ends up in a failure message. The expected dump is computed once per case and used for both runs. A second `SCOPED_TRACE` says whether the failing run was creating the file or replacing it.

In the user-error test the problem runs the other way. The check that out.syx does not exist is right for the first faulty run, but nothing removes the file afterwards. If one refused run creates it, later cases find it too and fail, including those of the other program, although their own runs may be correct. The comment there says only that a refused run created the file, not which one.

The test of broken standard output has the same check and the same gap. A run that creates the output before its first progress message fails makes the next output modes fail as well. In both tests an `unlink` right after the check is enough. When the program behaves, the file is absent and the call simply fails with no effect, so the passing path does not change.

The lost-file test looks safer, because it takes a fresh snapshot with `folder_contents` before each run. The fresh snapshot does point at the first run that causes damage, but it also accepts that damage as the starting point for the next run. Suppose a program opens out.syx for writing and only then refuses the input. The first such run adds an empty out.syx, and the two maps differ. The next such run finds the empty file in `before`, truncates it again, and the two maps are equal, so this second fault is not reported.

Damage to "pic" is worse for the cases that follow. If a faulty run overwrites it, every later case that names it works on different contents from the ones the test set up, and may then print another line for that reason alone. The messages of those later cases say little about the program's handling of the intended input.

Deleting out.syx is therefore not enough in this test, since any entry may have changed. Rewriting only "pic" is not enough either: a program could have replaced the file behind that name, and then "hard.pic" would no longer be the same file. I empty the directory before each run and build it again, with "pic" written first and the symbolic and hard links made after it. The directory itself stays, so absolute paths built from `dir` remain valid.

For the emptying, a small function beside `folder_contents` suits the file, which already uses `std::filesystem` there. It collects the entries first and then calls `remove_all` on each, so the directory does not change while it is being walked. `remove_all` deletes a symbolic link and not its target, which matters for "link.pic". If a removal fails, it throws, and the test fails visibly instead of continuing with leftovers.

Stopping the lost-file test at the first damaged snapshot with an `ASSERT_TRUE` would be shorter. It would also hide the results of all remaining cases, and with a table like this I want to know which of them are affected. Rebuilding costs a few small files per run, which is little beside starting a process. The setup goes into a lambda, so its `ASSERT_EQ` checks on the links return only from the lambda. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the links could not be made.

No existing expectation is loosened. The status, output and standard error checks in the mode test stay as they are and now apply to twice as many runs, and the snapshot comparison still covers the whole directory. For programs that pass today I expect no new failure, because the present tests already have both of them write to a new file and over a dump of the other mode, and `kolvanex` also over a longer dump. What is gained is that a wrong run fails in its own case and does not affect the verdict on another.

@@ -75,17 +75,30 @@
                         {"T", ConversionMode::kDirect, kDirectLines},
                         {"w", ConversionMode::kSynthesis, kSynthesisLines},
                         {"Wobble", ConversionMode::kSynthesis, kSynthesisLines}};
+  // "T" and "Wobble" expect the same dump as the case before them, so no case may find the output
+  // of another: a run that wrote nothing would pass on it.
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.mode);
-      const RunResult r = run(p, {c.mode, "pic", "out.syx"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, c.lines);
-      EXPECT_EQ(r.err, "");
-      // The output of the previous case is still in place, so from the second case on the run also
-      // has to replace an existing file.
-      EXPECT_TRUE(same_bytes(read_file(dir / "out.syx"),
-                             as_string(dump_of(picture, c.conversion, p.writer))));
+      const std::string want = as_string(dump_of(picture, c.conversion, p.writer));
+      // The file to be replaced is a dump of the other mode, which can't pass for the result. It
+      // has the first generation's layout, the longer one, so that a tail of it left behind a
+      // shorter dump shows as well.
+      const ConversionMode other = c.conversion == ConversionMode::kDirect
+                                       ? ConversionMode::kSynthesis
+                                       : ConversionMode::kDirect;
+      const std::string old_dump = as_string(dump_of(picture, other, write_gen1_dump));
+      ASSERT_FALSE(old_dump == want);
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old dump" : "to a new file");
+        if (replaces) write_file(dir / "out.syx", old_dump);
+        const RunResult r = run(p, {c.mode, "pic", "out.syx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.lines);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.syx"), want));
+        ::unlink((dir / "out.syx").c_str());
+      }
     }
   }
 }
@@ -161,8 +174,10 @@
       const RunResult r = run(p, c.args, options);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, std::string(expected) + "\r\n");
-      // Nothing in this test creates out.syx, so finding it means that a refused run did.
+      // Nothing in this test creates out.syx, so finding it means that this refused run did. It is
+      // removed then, so that the later cases are not blamed for it.
       EXPECT_FALSE(file_exists(dir / "out.syx"));
+      ::unlink((dir / "out.syx").c_str());
     }
     // Here even argv[0] is absent, unlike the first case, which passes no arguments. The usage
     // line must still carry the program's name.
@@ -194,12 +209,17 @@
   return contents;
 }
 
+// Removes every entry of `folder` but not `folder` itself. A link is removed, not its target.
+void empty_folder(const std::string& folder) {
+  // The entries are collected first, so the directory does not change while it is walked.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry);
+}
+
 TEST_F(EndToEnd, AMistakeThatWouldLoseAFileStopsWithNothingChanged) {
-  ::mkdir((dir / "sub").c_str(), 0755);
-  ASSERT_EQ(::symlink("pic", (dir / "link.pic").c_str()), 0);
-  // A hard link has its own name and no target to resolve, so comparing path names, even resolved
-  // ones, can't reveal that it is the same file as "pic".
-  ASSERT_EQ(::link((dir / "pic").c_str(), (dir / "hard.pic").c_str()), 0);
   // Files that are plainly not pictures, each longer than a record: images by
   // their signatures, and a dump of each generation.
   const std::string filler = as_string(file_bytes(picture));
@@ -208,20 +228,30 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + filler;
   const std::string gen1 = as_string(dump_of(picture, ConversionMode::kSynthesis, write_gen1_dump));
   const std::string gen2 = as_string(dump_of(picture, ConversionMode::kDirect, write_gen2_dump));
-  write_file(dir / "drawing.png", png);
-  write_file(dir / "photo.jpg", "\xFF\xD8\xFF\xE0" + filler);
-  write_file(dir / "old.gif", "GIF87a" + filler);
-  write_file(dir / "new.gif", "GIF89a" + filler);
-  write_file(dir / "waves.syx", gen1);
-  write_file(dir / "waves-x.syx", gen2);
-  // Most drawings of the picture's size are shorter than a picture: the
-  // signature is looked at before the length. Less than a signature is too short.
-  write_file(dir / "small.png", png.substr(0, 300));
-  write_file(dir / "signature.png", png.substr(0, 8));
-  write_file(dir / "cut.png", png.substr(0, 7));
-  // Six bytes are the whole GIF signature, so this is recognised as an image although nothing
-  // follows it.
-  write_file(dir / "small.gif", "GIF89a");
+  // Builds the whole directory again, "pic" and the links to it included, whatever a run did to it.
+  const auto fill_folder = [&] {
+    empty_folder(dir.path());
+    write_file(dir / "pic", as_string(file_bytes(picture)));
+    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_EQ(::symlink("pic", (dir / "link.pic").c_str()), 0);
+    // A hard link has its own name and no target to resolve, so comparing path names, even
+    // resolved ones, can't reveal that it is the same file as "pic".
+    ASSERT_EQ(::link((dir / "pic").c_str(), (dir / "hard.pic").c_str()), 0);
+    write_file(dir / "drawing.png", png);
+    write_file(dir / "photo.jpg", "\xFF\xD8\xFF\xE0" + filler);
+    write_file(dir / "old.gif", "GIF87a" + filler);
+    write_file(dir / "new.gif", "GIF89a" + filler);
+    write_file(dir / "waves.syx", gen1);
+    write_file(dir / "waves-x.syx", gen2);
+    // Most drawings of the picture's size are shorter than a picture: the
+    // signature is looked at before the length. Less than a signature is too short.
+    write_file(dir / "small.png", png.substr(0, 300));
+    write_file(dir / "signature.png", png.substr(0, 8));
+    write_file(dir / "cut.png", png.substr(0, 7));
+    // Six bytes are the whole GIF signature, so this is recognised as an image although nothing
+    // follows it.
+    write_file(dir / "small.gif", "GIF89a");
+  };
   constexpr const char* kPngLine = "infile is a PNG image, not a raw picture: convert it first";
   constexpr const char* kGen1Line =
       "infile is a first-generation dump, not a picture: name the picture first";
@@ -271,6 +301,9 @@
       // Reads three arguments without a check, so each case in this table needs a mode, an input
       // and an output.
       SCOPED_TRACE(std::string(p.name) + " " + c.args[0] + " " + c.args[1] + " " + c.args[2]);
+      // Damage done by an earlier run must not be part of the snapshot: the same damage done again
+      // would then make no difference.
+      ASSERT_NO_FATAL_FAILURE(fill_folder());
       // Taken anew before each run, so a difference points at this case. A newly created out.syx
       // shows up as an extra entry, and damage to "pic" as changed bytes.
       const auto before = folder_contents(dir.path());
@@ -437,8 +470,10 @@
       // With standard output unusable the report has to arrive on standard error, which the
       // successful and refused runs above leave empty.
       EXPECT_EQ(r.err, c.line);
-      // The first progress message already fails, before the output is created.
+      // The first progress message already fails, before the output is created. An output found
+      // here all the same is removed, so that the later cases are not blamed for it.
       EXPECT_FALSE(file_exists(dir / "out.syx"));
+      ::unlink((dir / "out.syx").c_str());
     }
   }
 }
